With the nearest, area and lanczos filters, `BuildMipmaps` produces every smaller level twice: the filter returns it as new data, and then its samples are copied into a second container before the format is changed. For large images and volumes this is wasted allocation and copying, even when no change of format is requested. Those filters should hand over the data that they produce, without the extra copy. The rule for the size of a level should also exist only once. Results must stay the same for all filters, including the opaque fourth byte of smaller "X8R8G8B8" levels.

The waste comes from `CopyLevel`, which does four jobs at once. It works out the dimensions of a level, copies the samples into a new `SampledData`, sets the unused byte of "X8R8G8B8" to 255 for levels above 0, and changes the format. Because the opaque byte and the format change happen only inside this function, a level cannot get them without also being copied.

In `Halve` the copy has a reason, but a weak one. The loop keeps the last filtered result in `previous`, because the next level must be filtered in the source format, and it appends a separate converted copy. When the requested format equals the source format, both containers hold nearly the same samples. That is the ordinary case: the callers pass `data.GetFormat()` when the user names no format. Even when the format does change, the extra copy exists only so that `ChangeFormat` has something to work on that the next filter step does not need.

My solution is to separate filtering from finishing. Both paths first fill `levels` entirely in the source format. A new function, `FinishLevels`, then goes over the levels, sets the unused byte where necessary and calls `ChangeFormat`. By then no level is needed as filter input any more, so each one can be modified in place. In `Halve`, `levels.back()` takes the role of `previous`, and the result of `Resample` goes straight into the vector.

Take an "A8R8G8B8" image of 8 rows and 2 columns with the area filter and no change of format. The sizes are 8x2, 4x1, 2x1 and 1x1. Today `Halve` copies level 0, calls `Resample` three times and copies each of those three results, so seven containers are created for four levels. With the new lines there is one copy of level 0 and three results of `Resample`, so four containers are created for four levels.

The order of filling and filtering needs care. Today `previous` is never filled; only its copy is. If I set the fourth byte right after each `Resample`, the next filter step would read 255 where it now reads the value that the filter left there. That probably makes no difference to the colours, but I do not want to depend on it. Since `FinishLevels` runs after the last level has been filtered, every filter step reads the same bytes as before. For an "X8R8G8B8" source whose fourth bytes are all 7, level 0 keeps 7 and every smaller level gets 255, both today and afterwards. The fill also still comes before `ChangeFormat`, so a target format with alpha is converted from the same bytes.

I considered sending the linear filter through `Halve` as well, which would make `BuildChain` unnecessary. The results are probably equal, but these lines do not prove it, and an unsupported format would then no longer be reported by the exception that `BuildChain` throws. So linear stays on the chain. The chain gives out its levels only as const references and keeps ownership of the smaller ones, so one copy per level remains necessary there. `CopyLevel` becomes a plain copy for that purpose and for level 0.

The size of a level is currently computed in two ways: `CopyLevel` uses `MipmapChain::ComputeDimensionAtLevel`, while the loop in `Halve` divides by two with a minimum of 1. I move the first form into `DimensionsAtLevel` and use it in both paths. `Halve` then needs the number of levels in advance. `BuildMipmaps` rejects dimensions that are not powers of two, so `std::bit_width` of the largest dimension is exactly that number: 4 for 8, and 1 for 1. For data with a single sample the loop does not run and only level 0 is returned, as today.

Passing `levels.back()` to `Resample` while appending to the same vector is safe. `Resample` has returned its new object before `push_back` can move any elements, and `reserve` has already made room for all levels anyway.

There is one trade-off. All levels now exist in the source format before the first one is converted, so a conversion from a wide format to a narrow one can hold somewhat more memory at its peak than before. Converting each level as soon as its successor is filtered would avoid that, but it would put the finishing step back into the filter loop and need a special case for the last level. The smaller levels of an image add only about a third to level 0, so I prefer the simpler order. Without a change of format, the second container for each level filtered in `Halve` is gone.

Tests should compare all levels for every filter with the results of today, with and without a change of format. Useful cases are the 8x2 image, a signal with one sample, and a volume whose dimensions reach 1 at different levels. An "X8R8G8B8" source with fourth bytes of 7 should show 7 at level 0 and 255 below it with the nearest filter, because a filter that takes whole samples would otherwise carry the 7 down.

@@ -4,7 +4,9 @@
 #include <quillmarsh/mathtools/powersof2.h>
 
 #include <algorithm>
-#include <optional>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace quillmarsh::sampled_data
 {
@@ -26,21 +28,24 @@
     return VolumeMipmapChain(volume.GetSampleFormat());
 }
 
-/// Copies a level in the same or another format. Bytes that the filter does not write become opaque.
-SampledData CopyLevel(SignalBase const &level, unsigned int index, Dimensions dimensions, eSampleFormat format)
+/// Returns the dimensions of a level for those of level 0.
+Dimensions DimensionsAtLevel(unsigned int level, Dimensions dimensions)
 {
     for (unsigned int &dimension : dimensions)
-        dimension = MipmapChain::ComputeDimensionAtLevel(index, dimension);
+        dimension = MipmapChain::ComputeDimensionAtLevel(level, dimension);
+    return dimensions;
+}
+
+/// Copies a level, with all its bytes, in the same format.
+SampledData CopyLevel(SignalBase const &level, Dimensions const &dimensions)
+{
     SampledData copy(level.GetSampleFormat(), dimensions);
     CopySamples(copy.GetSamples(), level);
-    if (index > 0 && level.GetSampleFormat() == e_format_X8R8G8B8)
-        ProcessSamples_Fill1Byte(copy.GetSamples(), 3, 255);
-    ChangeFormat(copy, format);
     return copy;
 }
 
-/// Appends the levels of a mipmap chain.
-void BuildChain(SampledData const &data, eSampleFormat format, std::vector<SampledData> &levels)
+/// Appends the levels of a mipmap chain in the format of the source.
+void BuildChain(SampledData const &data, std::vector<SampledData> &levels)
 {
     data.Visit(
         [&](auto &source)
@@ -50,22 +55,32 @@
             if (!chain.Build(source, false))
                 throw DataException("no filter supports the sample format " + GetFormatName(data.GetFormat()));
             for (unsigned int i = 0; i < chain.GetNumLevels(); ++i)
-                levels.push_back(CopyLevel(chain.GetLevel(i), i, data.GetDimensions(), format));
+                levels.push_back(CopyLevel(chain.GetLevel(i), DimensionsAtLevel(i, data.GetDimensions())));
         });
 }
 
-/// Appends levels of half the size of the one before, which must be in the format of the source.
-void Halve(SampledData const &data, eSampleFormat format, eSizeFilter filter, std::vector<SampledData> &levels)
+/// Appends a copy of the source, and levels of half the size of the one before, all in the format of the source.
+void Halve(SampledData const &data, eSizeFilter filter, std::vector<SampledData> &levels)
 {
-    levels.push_back(CopyLevel(data.GetSamples(), 0, data.GetDimensions(), format));
-    std::optional<SampledData> previous;
-    unsigned int level = 0;
-    for (Dimensions dimensions = data.GetDimensions(); *std::max_element(dimensions.begin(), dimensions.end()) > 1;)
+    Dimensions const dimensions = data.GetDimensions();
+    // The largest dimension is a power of two, so its width in bits is the number of levels down to 1.
+    unsigned int const largest = *std::max_element(dimensions.begin(), dimensions.end());
+    unsigned int const numLevels = static_cast<unsigned int>(std::bit_width(largest));
+    levels.reserve(numLevels);
+    levels.push_back(CopyLevel(data.GetSamples(), dimensions));
+    for (unsigned int level = 1; level < numLevels; ++level)
+        levels.push_back(Resample(levels.back(), DimensionsAtLevel(level, dimensions), filter));
+}
+
+/// Changes the format of all levels in place. Bytes that the filter does not write become opaque before that.
+void FinishLevels(std::vector<SampledData> &levels, eSampleFormat format)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
     {
-        for (unsigned int &dimension : dimensions)
-            dimension = std::max(dimension / 2, 1u);
-        previous = Resample(previous ? *previous : data, dimensions, filter);
-        levels.push_back(CopyLevel(previous->GetSamples(), ++level, data.GetDimensions(), format));
+        // Level 0 is not filtered and keeps all bytes of the source.
+        if (i > 0 && levels[i].GetFormat() == e_format_X8R8G8B8)
+            ProcessSamples_Fill1Byte(levels[i].GetSamples(), 3, 255);
+        ChangeFormat(levels[i], format);
     }
 }
 
@@ -82,9 +97,11 @@
     RequireTransfer(format, data.GetFormat());
     std::vector<SampledData> levels;
     if (filter == eSizeFilter::e_linear)
-        BuildChain(data, format, levels);
+        BuildChain(data, levels);
     else
-        Halve(data, format, filter, levels);
+        Halve(data, filter, levels);
+    // Only now, because each level is filtered from the unchanged one before it.
+    FinishLevels(levels, format);
     return levels;
 }
 
